The web page test says that a relative address is refused, but it would still pass if the opener handed that address to the desktop, because the only recorder listens for https. Make the test fail when an address without a scheme gets through, cover a few shapes of such addresses, and make sure the check itself can notice one. Otherwise a broken refusal goes unseen.

`WebPagesGoToTheDesktopExactlyAsGiven` registers one `RecordingUrlHandler` for https, sends a good page, then sends "not a url at all" and a malformed https address, and finally asserts that `browser.opened` holds one entry. `QDesktopServices` picks a handler by the scheme of the address. A relative address has no scheme, so it can never reach the https recorder, whether `DesktopUrlOpener` refuses it or not. The size of 1 therefore says nothing about that case, although the comment claims a refusal. `DesktopUrlOpener` is documented as not opening a text that is not an absolute URL, so this is a promise worth checking properly.

Take "help/start?view=files#top" and imagine an opener that forwards it. With the present setup it goes past the https handler to the platform, `browser.opened.size()` is still 1 and the test passes. With a second recorder registered for the empty scheme, the same address lands in `withoutScheme.opened`, so the copy in `leaked` has one entry and the expectation that it is empty fails. With an opener that refuses as documented, `leaked` is empty and the test passes.

I use a second recorder instead of registering `browser` under both schemes. A shared list would mix the page that must arrive with addresses that must not, and a count of 2 would not say which rule broke. The malformed address is different: its text starts with https, so if it were forwarded it would probably still be routed to the https recorder. The existing count is the right check there, and I keep it.

An expectation that a list is empty has the same weakness as the old check if the recorder is never reachable. So, after copying what the opener let through, I pass a relative address straight to `QDesktopServices::openUrl` and expect exactly one more entry in `withoutScheme`. This shows that the registration for the empty scheme works, and so an empty `leaked` means a refusal. I also send more than one shape of relative address. "not a url at all" contains spaces, so a strict parse may reject it as invalid before anyone asks whether it is relative. A plain relative path with a query and fragment, and the rooted path "/help", are well formed and have only the missing scheme against them.

Both handlers have to be unset before any assertion, because the `ASSERT_EQ` on the browser count can return early while the recorders are locals of the test. The expectations about relative addresses come before that `ASSERT_EQ`, so a wrong browser count does not hide them. The comments on `RecordingUrlHandler` speak of https and of exactly one address, which no longer fits an object used in two roles, so they need rewording too.

@@ -26,12 +26,13 @@
 
 namespace keldra {
 
-// Stands in for the browser: the desktop services hand it every https address.
+// Stands in for the program that the desktop would start: the desktop services hand it every address
+// of the scheme it is registered for (https for the browser).
 class RecordingUrlHandler final : public QObject {
     Q_OBJECT
 
 public:
-    // Addresses in the order the desktop services delivered them; the test expects exactly one.
+    // Addresses in the order the desktop services delivered them.
     std::vector<QUrl> opened;
 
 public slots:
@@ -51,15 +52,27 @@
 TEST_F(DesktopChoicesTest, WebPagesGoToTheDesktopExactlyAsGiven) {
     RecordingUrlHandler browser;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    // The desktop services choose a handler by scheme, so a relative address never reaches the
+    // browser above; this second handler, for the empty scheme, catches any that gets through.
+    RecordingUrlHandler withoutScheme;
+    QDesktopServices::setUrlHandler(QString(), &withoutScheme, "open");
     DesktopUrlOpener opener;
     const std::string page = "https://portal.orlivane.example/keldra?view=files&x=%20a#top";
     opener.openUrl(page);
-    // Refused: a relative address and a malformed one.
-    opener.openUrl("not a url at all");
+    // Refused: relative addresses and a malformed one.
+    for (const char* relative : {"not a url at all", "help/start?view=files#top", "/help"}) {
+        opener.openUrl(relative);
+    }
     opener.openUrl("https://exa mple.com/");
-    // The handler is removed before the assertions, because a failing ASSERT returns early and
-    // would otherwise leave the desktop services pointing at the destroyed local handler.
+    const std::vector<QUrl> leaked = withoutScheme.opened;
+    // Sent past the opener, a relative address does arrive, so an empty list above is a refusal.
+    QDesktopServices::openUrl(QUrl(QStringLiteral("help")));
+    // The handlers are removed before the assertions, because a failing ASSERT returns early and
+    // would otherwise leave the desktop services pointing at the destroyed local handlers.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QDesktopServices::unsetUrlHandler(QString());
+    EXPECT_TRUE(leaked.empty()) << "opened: " << leaked.front().toString().toStdString();
+    EXPECT_EQ(withoutScheme.opened.size(), leaked.size() + 1) << "the handler sees relative addresses";
     ASSERT_EQ(browser.opened.size(), 1u);
     // Comparing the fully encoded form shows that the %20 escape, the query and the fragment all
     // reach the handler unchanged.
